The rendering intent check tests leave gaps. In the must-use and must-not-use-any modes, the intent code kept in the report record is only ever expected to be -1, so a record that always held -1 there would pass. Only one of the four modes is stored and read back. No test expects an empty report, and none runs two modes of one intent together. Please cover these cases: the code of the latest hit, every mode after a round trip, a run without hits, and separate counts per mode. Existing expectations must stay in force.

The table of cases pairs each setting with its report lines and with the value expected under key 17 of the record. Of the rows there today, only the must-not-use Perceptual row expects a real code, 698. Both must-use rows, the must-use-some row and the must-not-use-any row expect -1. A record that kept -1 in those modes regardless of what was found would satisfy them, so the table says little about whether the found intent is recorded there.

The comment beside the present key 17 read explains that -1 stands for an intent without a code. To tell a recorded intent from a constant -1, the latest hit has to be an image whose intent does have a code. I cannot get that by reordering the images of the existing page without disturbing what the table already pins down, so I give this its own small test with its own pages.

In that test each page has two images, and the order matters. With a lower-case perceptual image followed by a Perceptual one, and Absolute Colorimetric required, both images are hits and the record should hold 698. With Perceptual followed by AbsoluteColorimetric under the same setting, the second image meets the requirement, so the record should still hold 698. Under must-not-use-any, that second page should give 696, because now the last image is a hit as well. A record that kept the first hit, or the last object whether or not it was a hit, would fail one of these.

I also include an image that sets no intent at all, drawn after a Perceptual one. The host draws it with Relative Colorimetric, so must-not-use-any should record the code of that name. I ask IntentCode for the number instead of writing it out, since I know only that the four names have codes from 696 to 699, and not for certain which of the remaining two belongs to this name.

I do not compare report lines in this test. The must-not-use-any line keeps a literal %1 when the found intent has no code, as the table shows. What the line says when the code is known is probably the intent's name, but nothing I have pins that text, and the record value is the thing being tested. Guessing a message there would add risk without sharpening the case.

The key 17 read is now needed in two tests, so I move it into the fixture as FoundCode. It keeps the start value 0 and its explanation. The present ASSERT_TRUE cannot stand in a function that returns a value, so it becomes EXPECT_TRUE. That loses nothing: a failed read is still a test failure, and the 0 it returns equals none of the expected codes.

The table gets one further row, must not use Absolute Colorimetric. The page has one image with that intent, so the expected result is a single hit, the line "Caution: Object uses Absolute Colorimetric rendering intent", and 696 as the found code. Together with the Perceptual row, this shows that the must-not-use mode reports the intent it was given and is not tied to one name.

The loop around the table runs one check at a time, so it cannot show whether two modes of the same intent are counted apart. The header says that every setting, meaning mode and intent together, has one record in a run. After the loop I therefore run must-use Perceptual and must-not-use Perceptual in one run and expect both lines: four hits for the first and one for the second. If records were chosen by the intent alone, the counts would merge and this would fail.

Storage is covered today by a single check with the must-not-use mode, over paths only. I want the same for all four modes, so the writing and reading move into a fixture function, ReadBack, which takes the severity as an argument. The existing expectations stay: the mask is kSubPathKind and the line begins with "Error:", because severity 3 is passed. The reading check still starts as images, Absolute Colorimetric and must-use, so a setting that is not read back shows up in the result.

For the four modes I use one page with a path and a text drawn under Saturation, then a Perceptual image and a lower-case perceptual image, checked over images and paths together. Must-use Perceptual hits the path and the last image, so it gives 2x. Must-not-use gives one hit, must-use-some gives none, and must-not-use-any gives 3x. The text run would raise the first count to 3x and the last to 4x if the stored kinds were lost in favour of everything. The starting settings would instead complain about Absolute Colorimetric, which appears in none of the four expectations. The last image has an intent without a code, so the %1 in the must-not-use-any line follows the behaviour the table already records.

The must-use-some case there is also an empty report, but I want a plainer one too. Next to the paths-only check I run the same must-not-use Saturation setting over images alone. The image on that page does not use Saturation, so the result should be Lines{}. Under the present lines that page is only run with settings that find something, so a check that reported a line for a setting with no hits, or that ignored its kinds, would not be caught by an empty expectation.

I considered covering intents set inside form content as well, since the check declares that it depends on inherited state. The expected counts there depend on how forms are walked and how their state is resolved, which would have to be checked first, so I leave that out. Everything I add rests on report texts already expected in these tests, on the declared codes, or on the record value described above, and it changes nothing in the check itself.

@@ -1,5 +1,5 @@
 // The rendering intent check over images, paths and text with and without
-// intents in their graphics state.
+// intents in their graphics state, and its settings stored and read back.
 #include <gtest/gtest.h>
 
 #include "operations/checks/XAVCheckRenderingIntent.h"
@@ -39,12 +39,29 @@
     RunChecks(pdf, checks);
     return ReportLines();
   }
+  // Key 17 of the latest run's first record: the code of the intent found at its latest hit. Starting
+  // from 0 keeps a value that was never read apart from -1, which stands for an intent without a code.
+  int32_t FoundCode() {
+    int32_t found = 0;
+    EXPECT_TRUE(XACosDict::OpenChildAt(records.get(), kCheckRenderingIntentCode, 0).GetInt(17, found));
+    return found;
+  }
   std::unique_ptr<XAVCheckRenderingIntent> Check(int32_t kinds, const std::string& intent, int32_t mode) {
     auto check = std::make_unique<XAVCheckRenderingIntent>(kinds, intent, mode);
     // Severity 2 is what makes the expected lines begin with "Caution:"; with 3 they begin with
     // "Error:".
     check->SetSeverity(2);
     return check;
+  }
+  // A check that reads the settings `check` stores. It starts as images that must use Absolute
+  // Colorimetric, so a setting that is not read back shows in its results.
+  std::unique_ptr<XAVCheckRenderingIntent> ReadBack(const XAVCheckRenderingIntent& check, int32_t severity) {
+    XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
+    check.WriteProperties(dict, nullptr);
+    auto back = std::make_unique<XAVCheckRenderingIntent>(kImageKind, kIntentAbsoluteColorimetric, kIntentMustUse);
+    back->ReadProperties(dict, nullptr);
+    back->SetSeverity(severity);
+    return back;
   }
 };
 
@@ -67,18 +84,21 @@
       {"AbsoluteColorimetric", kIntentMustUse, {"Caution: Object does not use Absolute Colorimetric rendering intent (4x)"}, -1},
       {"Perceptual", kIntentMustNotUse, {"Caution: Object uses Perceptual rendering intent"}, 698},
       {"Perceptual", kIntentMustUse, {"Caution: Object does not use Perceptual rendering intent (4x)"}, -1},
+      {"AbsoluteColorimetric", kIntentMustNotUse, {"Caution: Object uses Absolute Colorimetric rendering intent"}, 696},
       {"Saturation", kIntentMustUseSome, {"Caution: Object doen not use any rendering intent"}, -1},
       {"Saturation", kIntentMustNotUseAny, {"Caution: Object uses %1 rendering intent (4x)"}, -1},
   };
   for (const Case& c : cases) {
     auto check = Check(kImageKind, c.intent, c.mode);
     EXPECT_EQ(RunAll(pdf, {check.get()}), c.lines) << c.intent << " " << c.mode;
-    // Starting from 0 keeps a value that was never read apart from the expected -1, which stands
-    // for an intent without a code.
-    int32_t found = 0;
-    ASSERT_TRUE(XACosDict::OpenChildAt(records.get(), kCheckRenderingIntentCode, 0).GetInt(17, found));
-    EXPECT_EQ(found, c.found) << c.intent << " " << c.mode;
+    EXPECT_EQ(FoundCode(), c.found) << c.intent << " " << c.mode;
   }
+  // Two modes of one intent are two settings, each with its own count in a common run.
+  auto use = Check(kImageKind, "Perceptual", kIntentMustUse);
+  auto avoid = Check(kImageKind, "Perceptual", kIntentMustNotUse);
+  EXPECT_EQ(RunAll(pdf, {use.get(), avoid.get()}),
+            (Lines{"Caution: Object does not use Perceptual rendering intent (4x)",
+                   "Caution: Object uses Perceptual rendering intent"}));
 }
 
 TEST_F(RenderingIntentTest, SettingsShareRecordsAndKindsFilter) {
@@ -95,19 +115,16 @@
   EXPECT_EQ(RunAll(pdf, {prototype.get(), same.get(), all.get()}),
             (Lines{"Caution: Object does not use Absolute Colorimetric rendering intent (2x)",
                    "Caution: Object uses Saturation rendering intent (2x)"}));
+  // The image does not use Saturation, so the same setting over images alone gives no line.
+  auto images = Check(kImageKind, "Saturation", kIntentMustNotUse);
+  EXPECT_EQ(RunAll(pdf, {images.get()}), Lines{});
   // Paths only: the text run and the image are not looked at.
   auto paths = Check(kSubPathKind, "Saturation", kIntentMustNotUse);
   EXPECT_EQ(RunAll(pdf, {paths.get()}), Lines{"Caution: Object uses Saturation rendering intent"});
   // Stored and read back.
-  XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
-  paths->WriteProperties(dict, nullptr);
-  // It starts with another kind, intent and mode, so the results below can only come from the
-  // stored settings.
-  XAVCheckRenderingIntent back(kImageKind, kIntentAbsoluteColorimetric, kIntentMustUse);
-  back.ReadProperties(dict, nullptr);
-  back.SetSeverity(3);
-  EXPECT_EQ(back.GetObjectMask(), kSubPathKind);
-  EXPECT_EQ(RunAll(pdf, {&back}), Lines{"Error: Object uses Saturation rendering intent"});
+  auto back = ReadBack(*paths, 3);
+  EXPECT_EQ(back->GetObjectMask(), kSubPathKind);
+  EXPECT_EQ(RunAll(pdf, {back.get()}), Lines{"Error: Object uses Saturation rendering intent"});
   // Intent names are matched with their case, so this one has no code.
   EXPECT_EQ(XAVCheckRenderingIntent::IntentCode("saturation"), -1);
   XAVCheckRenderingIntent unknown(kImageKind, "Other", kIntentMustUse);
@@ -115,4 +132,48 @@
   EXPECT_EQ(RunAll(pdf, {&unknown}), Lines{"Caution: Object does not use %1 rendering intent"});
 }
 
+TEST_F(RenderingIntentTest, RecordKeepsTheLatestIntentFound) {
+  struct Case {
+    std::string content;
+    int32_t mode;
+    int32_t found;
+  };
+  // In the second case the last image meets the setting, so the hit before it is the latest.
+  const Case cases[] = {
+      {Image("perceptual") + Image("Perceptual"), kIntentMustUse, 698},
+      {Image("Perceptual") + Image("AbsoluteColorimetric"), kIntentMustUse, 698},
+      {Image("Perceptual") + Image("AbsoluteColorimetric"), kIntentMustNotUseAny, 696},
+      {Image("Perceptual") + Image(""), kIntentMustNotUseAny, XAVCheckRenderingIntent::IntentCode("RelativeColorimetric")},
+  };
+  for (const Case& c : cases) {
+    PDDoc pdf = Page(c.content);
+    ASSERT_NE(pdf, nullptr);
+    auto check = Check(kImageKind, "AbsoluteColorimetric", c.mode);
+    RunAll(pdf, {check.get()});
+    EXPECT_EQ(FoundCode(), c.found) << c.content << c.mode;
+  }
+}
+
+TEST_F(RenderingIntentTest, EveryModeIsReadBack) {
+  PDDoc pdf = Page("/Saturation ri 10 10 50 50 re f BT /F 12 Tf 10 10 Td (A) Tj ET " + Image("Perceptual") +
+                   Image("perceptual"));
+  ASSERT_NE(pdf, nullptr);
+  struct Case {
+    int32_t mode;
+    Lines lines;
+  };
+  // The path and the two images are looked at, the text is not.
+  const Case cases[] = {
+      {kIntentMustUse, {"Caution: Object does not use Perceptual rendering intent (2x)"}},
+      {kIntentMustNotUse, {"Caution: Object uses Perceptual rendering intent"}},
+      {kIntentMustUseSome, {}},
+      {kIntentMustNotUseAny, {"Caution: Object uses %1 rendering intent (3x)"}},
+  };
+  for (const Case& c : cases) {
+    auto back = ReadBack(*Check(kImageKind | kSubPathKind, "Perceptual", c.mode), 2);
+    EXPECT_EQ(back->GetMode(), c.mode);
+    EXPECT_EQ(RunAll(pdf, {back.get()}), c.lines) << c.mode;
+  }
+}
+
 }  // namespace
